Response entries can point at the control to correct by passing the widget itself, but no test here does that. We need coverage that such an entry keeps the right kind, text and focus name, and that the handler then puts the user on that control even when its tab page is hidden. Otherwise a break in that path goes unnoticed.

IResponse declares a form of Error, Warning and Info that takes a const QWidget* beside the message. The handler test ends with a warning whose target is the name "naoExiste", and it checks only that Handle returns false, that the focus stays on editavel and that the last dialog is a warning. That pins down the miss, not the hit. If the widget form recorded the wrong name, or none, the user would close the dialog and be left on the wrong control, and these checks would still pass.

I want to cover two levels. The first is the response alone, in a new test placed before RespostaRestPorCorpoJson. With r->Error("A", &edtNome).Warning("B", &edtCpf), I expect the kind Warning, the text "A\r\nB" and the focus name "edtNome". The interface states that the last entry decides the kind and that the first control name is kept, so these values follow from its contract. FieldFocus must be empty, because no data field is involved. A second response starts with the plain name "edtCpf" and continues with an Info carrying &edtNome. It must end as Info and still hold "edtCpf", which shows that a name and a widget compete for the same place. Between them, the two chains use the widget form of all three kinds.

The second level is the handler, and there I extend the existing test instead of building another window. The tab widget, the cpf edit and the dialog responder are already in place, and a second active window would only repeat the setup. The present sequence ends with the focus on editavel. I put the tab widget back on index 0, so that the page holding cpf is hidden again, and assert both that index and that cpf lacks the focus. Without this preparation the later checks could pass on state left over from earlier steps.

Then r3->Error("Confira o CPF", cpf) goes to the handler. Handle must return false, the last dialog must be an mtError with that text, the tab index must become 1, and cpf must receive the focus. For comparison, the response to "naoExiste" leaves the focus on editavel. I wait for the focus with Espera, because a focus change may need the event loop to run. For the dialog I read resp.pedidos.back(), as the line before does, so the check does not depend on how many dialogs came earlier.

Two details need care. The response test creates widgets without any window helper, so it has to call AppTeste() first; a QLineEdit cannot exist before the application object. I also leave out an empty message with a widget. The interface spells out that rule for a control name and for a field, but not for a widget, so a check on it would rest on a guess.

@@ -93,6 +93,29 @@
     r->Info("O CPF %s tem %d dígitos", cpf, QVariantList{"123", 3});
     EXPECT_EQ(r->Mensagem(), "Informe o nome\r\nJá existe\r\nO CPF 123 tem 3 dígitos");
     EXPECT_EQ(r->Tipo(), TResponseType::Info);
+}
+
+TEST(Response, EntradasComControleGuardamONomeDoControle) {
+    // No widget can be made before the application object exists.
+    AppTeste();
+    QLineEdit edtNome;
+    edtNome.setObjectName("edtNome");
+    QLineEdit edtCpf;
+    edtCpf.setObjectName("edtCpf");
+
+    auto r = NovaResposta();
+    // The last entry decides the kind, the first control gives the name.
+    r->Error("A", &edtNome).Warning("B", &edtCpf);
+    EXPECT_EQ(r->Tipo(), TResponseType::Warning);
+    EXPECT_EQ(r->Mensagem(), "A\r\nB");
+    EXPECT_EQ(r->ComponenteFocus(), "edtNome");
+    EXPECT_EQ(r->FieldFocus(), "");
+
+    r = NovaResposta();
+    // A name given as text and a control share one place, so the earlier name stays.
+    r->Warning("C", "edtCpf").Info("D", &edtNome);
+    EXPECT_EQ(r->Tipo(), TResponseType::Info);
+    EXPECT_EQ(r->ComponenteFocus(), "edtCpf");
 }
 
 TEST(Response, RespostaRestPorCorpoJson) {
@@ -234,4 +257,16 @@
     EXPECT_FALSE(TResponseHandler::New(&tela)->Handle(*r2));
     EXPECT_TRUE(editavel->hasFocus());
     EXPECT_EQ(resp.pedidos.back().tipo, TMsgDlgType::mtWarning);
-}
+
+    // A control given as such is focused too, after its page is hidden again.
+    abas->setCurrentIndex(0);
+    ASSERT_EQ(abas->currentIndex(), 0);
+    ASSERT_FALSE(cpf->hasFocus());
+    auto r3 = NovaResposta();
+    r3->Error("Confira o CPF", cpf);
+    EXPECT_FALSE(TResponseHandler::New(&tela)->Handle(*r3));
+    EXPECT_EQ(resp.pedidos.back().tipo, TMsgDlgType::mtError);
+    EXPECT_EQ(resp.pedidos.back().texto, "Confira o CPF");
+    EXPECT_EQ(abas->currentIndex(), 1);
+    EXPECT_TRUE(Espera([&] { return cpf->hasFocus(); }));
+}
